If the guard process dies while we keep running, for example because somebody kills it or memory runs out, we never notice. `startGuard()` keeps reporting success, and the programs we start later have nobody to clean up their children should we crash.

When a program is started, or `startGuard()` is called, a guard that has died should be replaced. The replacement should also look after the groups that we started earlier and that still run, without ever being handed a group that we already killed. A guard that is alive stays as it is, and callers change nothing.

The guard exists for the one case in which we cannot clean up ourselves: we crash or get a SIGKILL. At present `startGuard()` decides whether there is a guard by looking at `guardSocket` alone, and returns true as soon as that descriptor is not negative. The descriptor is ours, though, and it stays open when the process at the other end dies. So after the first success the function answers true for the rest of our life, whatever has become of the guard.

Take an example in which `guardSocket` is 7 and the guard has been killed. A call to `startGuard()` under the present lines tests 7 >= 0 and returns true. The next program, say group 4200 with a child 4201, gets descriptor 7 through `prepareChild`, whose registration message probably just fails because nobody is there to receive it. If we then crash, the parent-death signal ends 4200, but that signal does not reach the program's children, so 4201 lives on. An earlier group 4100 that still runs is in the same position, because the list that held it died with the guard.

The first thing needed is a way to see that the guard is gone. The socket pair is connection-based, so a closed peer shows up as a hang-up on our end. `poll()` reports a hang-up even when no events are asked for, so a call with an empty event mask and a timeout of 0 returns 1 for a dead guard and 0 for a living one, without waiting. An interrupted call returns -1, and I treat that as a living guard: replacing a healthy guard by mistake would be worse than noticing a dead one at the next start. Remembering the guard's process id and probing it with `kill` would be weaker, since that id can be reused.

The second thing is the list. Today `groups` is a static array inside the guard's function and its count is a local variable, so only the guard ever fills them. If we keep the same list on our side, a new guard does not have to be told anything: it is forked from us, so its memory already contains our list at that moment. I therefore move the array and its count to file scope and let both processes use the same small helpers on their own copies. The guard still allocates nothing. Sending the old ids over the socket again would also work, but it needs a send loop with its own error handling for something the fork gives for free.

In the example, the new lines see `poll()` return 1 for descriptor 7, drop ended groups from our list, and start a guard whose copy contains 4100. Group 4200 then registers through the socket as usual. After a crash of ours the new guard reads end of file and sends SIGKILL to both groups, so 4201 ends too. With a living guard, `poll()` returns 0 and `startGuard()` returns true, as now.

A list on our side brings a danger that the guard already has to avoid: a group that ended long ago may have had its id taken by a stranger, and the new guard would kill that stranger. The guard prunes its own list every 500 ms, but we have no such loop and I do not want to depend on one. Instead our list is cleaned at the moments when groups end or the list matters: when a program finishes, before a new guard is forked, and before a newly started group is added.

`killGroup()` needs a step of its own. The destructor disconnects `m_process` before it ends the group, so the finished handler does not run there. Once SIGKILL has gone to the group, a guard has nothing left to do for it, so `killGroup()` takes the id out of our list directly. What remains is a group whose program finished while its children went on: its id stays listed until the next cleaning. It could become a stranger's only if the system ran through the whole id range in between, a risk that the comment above `killGroup()` already accepts for its own kill.

The descriptor number deserves care. `start()` passes it by value into the child process modifier, so closing 7 and opening the replacement under another number could leave a concurrent start holding a number that now belongs to some other file. `dup3()` puts the new socket under the old number in one step and keeps it close-on-exec. Should `dup3()` fail, I keep the new end under its own number. Closing it would give the new guard an end of file, and it would kill the groups that it has just taken over.

Because the list and the descriptor can now change after the first start, a mutex protects them. `start()` may be called from any thread that lives long enough, so I do not want to assume a single one. I do not hold the mutex while `m_process.start()` runs, because that call can emit signals whose handlers might start another group and deadlock. The guard itself never takes the mutex, since its copy stays locked from the fork.

One narrow window stays open. If the guard dies after the check but before the new program registers, that program goes unguarded until the next start, which then hands it to the new guard through our list. If the system refuses a new guard, `startGuard()` returns false, the program still starts, and the next call tries again because the old descriptor still reports the hang-up.

The comment on `guardSocket` has to change, since it says -1 means that no guard runs, while the value now only means that there has not been one yet. The header's promises stay true, and main, which calls `startGuard()` at startup, keeps its call as it is.

A test should start a group with a child, kill the guard, start a second group, and then end the owning process with SIGKILL. The children of both groups must disappear. A second case should leave the guard alone and check that another start does not produce a second one. A third should stop the first group before the guard is killed, and check that the rest behaves the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <fcntl.h>
@@ -15,7 +16,7 @@
 #include <unistd.h>
 
 namespace {
-// Our end of the guard's socket, -1 while no guard runs. Each message on it is the id of a new
+// Our end of the guard's socket, -1 before the first guard. Each message on it is the id of a new
 // group; its end of file, which comes when we end however we end, tells the guard to kill them.
 int guardSocket = -1;
 
@@ -28,6 +29,38 @@
 bool groupExists(pid_t group)
 {
     return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// The groups that may still run. We and the guard each keep a list of our own here: a guard that
+// replaces a dead one starts with the copy of ours that the fork gives it.
+pid_t groups[guardCapacity];
+int groupCount = 0;
+// Holds our list and guardSocket together. The guard, alone in its process, never takes it: its
+// copy stays locked from the fork.
+std::mutex guardMutex;
+
+void rememberGroup(pid_t group)
+{
+    if (group > 0 && groupCount < guardCapacity)
+        groups[groupCount++] = group;
+}
+
+void forgetGroup(pid_t group)
+{
+    groupCount = int(std::remove(groups, groups + groupCount, group) - groups);
+}
+
+void forgetEndedGroups()
+{
+    groupCount = int(std::remove_if(groups, groups + groupCount, [](pid_t group) { return !groupExists(group); }) - groups);
+}
+
+// Whether the guard ended before us: its end of the socket is closed then, which poll reports
+// unasked. A poll that fails tells nothing, and the guard counts as alive.
+bool guardGone()
+{
+    pollfd ready{guardSocket, 0, 0};
+    return ::poll(&ready, 1, 0) > 0;
 }
 
 // The guard's whole life, in a fork of ours that did not exec: other threads' locks may have been
@@ -43,8 +76,7 @@
         socket = STDIN_FILENO;
         ::close_range(STDIN_FILENO + 1, ~0U, 0);
     }
-    static pid_t groups[guardCapacity];
-    int count = 0;
+    // The list is not empty when we replace a dead guard: the fork brought the groups it held.
     for (;;) {
         pollfd ready{socket, POLLIN, 0};
         if (::poll(&ready, 1, guardPruneMs) > 0) {
@@ -52,12 +84,12 @@
             const ssize_t size = ::recv(socket, &group, sizeof group, 0);
             if (size == 0 || (size < 0 && errno != EINTR))
                 break;
-            if (size == sizeof group && group > 0 && count < guardCapacity)
-                groups[count++] = group;
+            if (size == sizeof group)
+                rememberGroup(group);
         }
-        count = int(std::remove_if(groups, groups + count, [](pid_t group) { return !groupExists(group); }) - groups);
-    }
-    for (int i = 0; i < count; ++i)
+        forgetEndedGroups();
+    }
+    for (int i = 0; i < groupCount; ++i)
         ::kill(-groups[i], SIGKILL);
     ::_exit(0);
 }
@@ -95,6 +127,11 @@
 {
     m_killTimer.setSingleShot(true);
     connect(&m_killTimer, &QTimer::timeout, this, &ProcessGroup::killGroup);
+    // An id that is free again must not reach a later guard.
+    connect(&m_process, &QProcess::finished, this, [] {
+        const std::lock_guard lock(guardMutex);
+        forgetEndedGroups();
+    });
 }
 
 ProcessGroup::~ProcessGroup()
@@ -106,8 +143,11 @@
 
 bool ProcessGroup::startGuard()
 {
-    if (guardSocket >= 0)
+    const std::lock_guard lock(guardMutex);
+    if (guardSocket >= 0 && !guardGone())
         return true;
+    // The new guard takes over the list as it is now.
+    forgetEndedGroups();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
@@ -127,7 +167,13 @@
         ::close(ends[0]);
         return false;
     }
-    guardSocket = ends[0];
+    // A dead guard's socket is replaced under its own number, which a start in another thread may
+    // be about to use. Should that fail, the new end keeps its number: closing it would make the
+    // new guard kill the groups it took over.
+    if (guardSocket >= 0 && ::dup3(ends[0], guardSocket, O_CLOEXEC) >= 0)
+        ::close(ends[0]);
+    else
+        guardSocket = ends[0];
     return true;
 }
 
@@ -140,6 +186,10 @@
     m_process.setChildProcessModifier([guard, parent, output] { prepareChild(guard, parent, output); });
     m_process.start();
     m_id = m_process.processId();
+    // The program registered itself with the guard of now; this is for one that may follow.
+    const std::lock_guard lock(guardMutex);
+    forgetEndedGroups();
+    rememberGroup(pid_t(m_id));
 }
 
 void ProcessGroup::stop()
@@ -158,8 +208,12 @@
 {
     m_killTimer.stop();
     // A group id of 0 would mean our own group.
-    if (m_id > 0)
-        ::kill(-pid_t(m_id), SIGKILL);
+    if (m_id <= 0)
+        return;
+    ::kill(-pid_t(m_id), SIGKILL);
+    // Nothing is left for a later guard to do, and the id is soon free for others.
+    const std::lock_guard lock(guardMutex);
+    forgetGroup(pid_t(m_id));
 }
 
 void ProcessGroup::end()
